When a skill already holds a charge and gains another, the button only swaps the digit, which is easy to miss in a fight. Make the stored-charge number briefly grow and shrink back whenever the count goes up, including while a cool-down display is running. Spending a charge and the first fill of a level should stay quiet, and the number must always settle at its own size.

In `SetValue` the only animated reaction to a gained charge is the ring pulse, and its condition includes `!was`, so it passes only when the button goes from disabled to enabled. If the label shows 1 and `SetValue(0.2f, 2)` arrives, `m_lastText` is 1 and `m_count` is 2, so the text becomes "2" and nothing else moves. The same silence applies to a charge that arrives while `cdRunning()` is true, because the ring then waits for the end of the cool-down. The player has to read the digit to know that a charge was gained.

I could drop `!was` and let the ring pulse on every gain, but the ring means that the button has become ready, and the comment deliberately leaves it to the end of a running cool-down. The number is the thing that changes, so I animate the number. The branch that writes a changed count is the right place, since `m_lastText` still holds the previous count there. `TouchPanel` passes its stored slider and count for each button to `SetValue`, and a repeated call with the same count must not restart the animation. The branch already guarantees that. Requiring `m_hasValue` keeps the first fill quiet, as it does for the ring, and `m_count > m_lastText` excludes a spent charge.

The class has no spare `Tween` member for this, and adding one would mean changing the header. `Tweens::ScaleTo` targets the object's instance id, so `TweenManager::KillTarget` can find the tween without a stored handle, and the tween drops out if the label is destroyed. The cost is that `KillTarget` also completes any other tween aimed at the label's object. Probably nothing else animates that object, but this is worth checking.

The size to return to needs care. I don't want to assume a scale of 1 for the label, so I read its current `localScale` and tween back to that. This is only safe if no earlier bump is still running. If the count goes from 1 to 2 to 3 quickly, the second read could find 1.1 and the number would stay too large. Completing the running tween first puts the label back at its own size before the read. `Release` needs the same step, because it stops the display's tweens and must not leave the label enlarged.

With the new lines, going from 1 to 2 on a label at scale 1 sets it to 1.3 and brings it back to 1 over 0.25 seconds, while a label at 0.5 goes to 0.65 and back to 0.5. Going from 2 to 1 changes the text only. Going from 0 to 1 outside a cool-down now shows both the ring and the bump. A test should pin down the enlarged scale right after a gain, the unchanged scale on the first fill and on a spent charge, and the exact original scale after two quick gains and after `Release` in mid-bump.

@@ -17,8 +17,25 @@
 constexpr float kPulseScale = 1.4f;
 constexpr float kPulseTime = 0.35f;
 constexpr float kPulseFade = 0.6f;
+// The count's bump: the number jumps up and shrinks back to its own size.
+constexpr float kCountScale = 1.3f;
+constexpr float kCountTime = 0.25f;
 
 float Now() { return float(engine::Time::time); }
+
+// Ends a running bump at once, with the number back at its own size.
+void SettleCount(engine::Text& t) {
+    engine::TweenManager::KillTarget(t.gameObject()->id(), true);
+}
+
+void BumpCount(engine::Text& t) {
+    // Settled first: the scale read below must not be one from mid-bump.
+    SettleCount(t);
+    engine::Transform& tr = t.transform();
+    const engine::Vec3 rest = tr.localScale();
+    tr.SetLocalScale(rest * kCountScale);
+    engine::Tweens::ScaleTo(tr, rest, kCountTime);
+}
 }  // namespace
 
 SkillPower::SkillPower(engine::SceneObject* obj) {
@@ -65,11 +82,16 @@
     if (engine::Image* v = skillvalue.Get()) v->fillAmount = m_fill;
     if (engine::Text* t = skilltext.Get()) {
         // Only a changed count is written: the text is rebuilt on every set.
-        if (m_lastText != m_count) t->SetText(std::to_string(m_count));
+        if (m_lastText != m_count) {
+            t->SetText(std::to_string(m_count));
+            // Every charge gained bumps the number, cool-down or not.
+            if (m_hasValue && m_count > m_lastText) BumpCount(*t);
+        }
         m_lastText = m_count;
     }
-    // A charge has just come in: pulse, unless a cool-down display is still
-    // running (its end pulses instead). The first fill of a level stays quiet.
+    // The button has just become ready: pulse the ring, unless a cool-down
+    // display is still running (its end pulses instead). The first fill of a
+    // level stays quiet.
     if (m_hasValue && m_enabled && !was && !cdRunning()) ShowCDFX();
     if (!m_enabled) HideFX();
     m_hasValue = true;
@@ -137,6 +159,7 @@
     m_maskTween.Kill();
     m_fxDelay.Kill();
     HideFX();
+    if (engine::Text* t = skilltext.Get()) SettleCount(*t);
 }
 
 void SkillPower::Reset() {
